On the items page, a worker who may change availability can only put sold-out products back on sale one at a time. After a delivery, or at the start of a day, that means many taps. We want one action that puts back every listed product that is switched off and not already being saved, so the search and the sold-out filter decide what it covers. It should show how many products it would change, and name them and ask before changing anything. At the end it should tell the result, including a partial failure. Workers who can only look should not get it.

The page handles changes one row at a time. The view raises a signal for a row, and a coroutine of the page takes that single row to the catalogue. `_toggle` receives one `Product` and one `bool`, and its first check turns away a product that `m_items` already reports as saving. That suits a single dish running out, but no path on the page takes more than one product.

The cost shows when many products come back together. Suppose 8 products are listed and 3 of them are switched off. At present the worker flips three switches, and each flip starts its own `_toggle`. With the new action the page offers a button reading "Marcar disponibles (3)", asks once, saves the three products and says "3 productos disponibles".

The first decision is what the action covers. I take the products that `ItemsListModel` lists, and not the whole catalogue. The search and the sold-out filter already narrow that list, so the worker can restore one group by searching for it. The model also offers `rowCount`, `rowAt` and `isSaving`, which is everything the selection needs. Reading `PosData::products()` instead would require checking that its answers carry today's availability, and it would change products that the worker does not have listed.

Within the list, only a product whose `available()` is false qualifies. `Product::isSellable` also depends on counted stock, so a product can be impossible to sell while its switch is on. Saving its availability again would achieve nothing, because it needs a new count. Such a product therefore stays out of the button's number and out of the batch. An option row has no `product`, so it drops out as well, and so does a product whose change is still being saved.

A product that is both switched off and out of stock does qualify, because its switch really is off. Its availability is stored, but it still cannot be sold until its count changes. The stock action remains the way to do that, and I see no reason to mix counts into this one.

The button sits in the `FlowLayout` that holds the two counters, so it should wrap with them on a narrow page. I keep it in place and disable it when nothing qualifies. If it appeared only when needed, switching off the first product could push the rows down under the worker's finger. It is created only when `canChange()` is true, so a worker who may only look sees the counters and the notice as before.

The number on the button has to follow the model. Listening to `totalsChanged` would not be enough, because that signal reports the product and sold-out counts. A product with no stock that is also switched off leaves both counts alone while it adds one to the button's number. I therefore listen to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Their connections use the button as context, so they end with it. The model is built before these connections are made, so one direct call sets the first text, for the same reason that `showTotals` and `showEmpty` are called by hand there.

Changing many products from one tap deserves a question. `RestoreDialog` derives from `PosDialog`, gives the number in its title and names the products below it. It answers the list itself through `outcome()`, which must be an optional because `awaitDialog` answers `std::nullopt` when the dialog is destroyed. What gets saved is therefore exactly what the worker read, even if the rows change while the question is open. Closing the dialog in any other way answers nothing, and no product is touched.

`items_screen.h` declares the page's coroutines, and this work does not need another member there. `restoreListed` can be a function in the anonymous namespace that takes the page, the data, the model and a copy of the worker. I also considered calling `_toggle` in a loop, but its message concerns one product, so the worker would probably get a run of messages and no overall result.

After the worker agrees, every product in the batch is marked as saving before the first save is awaited. If only the current product were marked, a tap on one further down the batch could start a second change of it. With all of them marked, that tap ends at the first check in `_toggle`. Each mark is lifted once its own save has ended, whether it succeeded or failed, so the rows are released one after another.

A failed save does not stop the batch, since the next product may well succeed. The first failure is kept for the message. If the second of three saves fails, the worker reads "2 de 3 productos disponibles." followed by that failure's words, and the button goes back to "Marcar disponibles (1)" once the model shows the other two as available. If no product is restored, the message is the failure's words alone, because "0 de 3" would only delay the useful part.

Lifetime needs care because the loop awaits several times. The worker may leave the page halfway, and stopping there would leave some of the agreed products switched off without a word. The page and the data are therefore watched by separate `QPointer`s. Once the worker has agreed, the loop goes on while `PosData` exists and is not `disposed()`, and it touches the page and its model only while the page exists. If the page goes while the question is still open, nothing is saved.

Three existing comments need to change with this. The comment at the top of the file speaks of two coroutines that check for the page after an await, and there is now a third, which may keep saving without the page. The note about permission being read while the page is built must mention the button too. The remark about three calls that bring the page up to date would no longer give the right number. The comment above `_toggle` remains true, but I extend it to cover products waiting their turn in a batch.

Tests should pin down the selection first. A switched-off product counts, one that merely lacks stock does not, and a search reduces the number. Cancelling must leave every product as it was, and confirming must make exactly the named ones available. A failing save in the middle should give the partial message and leave no row marked as saving. A page built for a worker without `productsAvailability` must have no such button. It is also worth destroying the page after confirming and checking that the remaining products still get saved.

@@ -3,24 +3,31 @@
  * and the filter go into an `ItemsListModel`, whose rows `ItemsListView` draws; the model's
  * signals come back to refresh the totals and the words for an empty list. A switch or a stock
  * button in the view raises a signal that starts a coroutine here: it marks the row as saving in
- * the model, awaits the catalogue, tells the outcome and lifts the mark. Both coroutines can
- * outlast the page, so they check that it still exists after an await before they touch it again.
+ * the model, awaits the catalogue, tells the outcome and lifts the mark. "Marcar disponibles" does
+ * the same for every listed product that is switched off, after asking once. These coroutines can
+ * outlast the page, so they check that it still exists after an await before they touch it again;
+ * the one for the whole list goes on saving without the page, since the worker agreed to all of it.
  */
 #include "apps/tepali_pos/settings/items/items_screen.h"
 
+#include <optional>
 #include <utility>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "apps/tepali_pos/data/catalog/pos_catalogue.h"
 #include "apps/tepali_pos/data/pos_data.h"
 #include "apps/tepali_pos/data/context/pos_error.h"
 #include "apps/tepali_pos/common/destination_page.h"
 #include "apps/tepali_pos/common/flow_layout.h"
+#include "apps/tepali_pos/common/pos_dialog.h"
 #include "apps/tepali_pos/common/pos_failure.h"
 #include "apps/tepali_pos/common/pos_message.h"
 #include "apps/tepali_pos/settings/parts/settings_parts.h"
@@ -53,6 +60,134 @@
     row->addWidget(number);
     row->addWidget(label(caption, TextRole::bodyMedium, Tone::muted, {}, kSettingsText));
     return box;
+}
+
+/// "1 producto", "3 productos".
+QString productsText(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("1 producto");
+    }
+    return QString::number(count) + QStringLiteral(" productos");
+}
+
+/// The listed products that are switched off and can be put back on sale now. One whose change is
+/// still being saved is left out, and so is one that only lacks stock: that one needs a new count.
+QList<Product> restorableProducts(const ItemsListModel& items) {
+    QList<Product> products;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const ItemRow& item = items.rowAt(row);
+        if (item.product && !item.product->available() && !items.isSaving(item.product->id())) {
+            products.append(*item.product);
+        }
+    }
+    return products;
+}
+
+/// Writes on `button` how many products it would put back on sale. With none it is disabled and not
+/// hidden, so that the rows below it do not move when the first product is switched off.
+void showRestorable(QPushButton& button, const ItemsListModel& items) {
+    const qsizetype count = restorableProducts(items).size();
+    button.setText(count > 0 ? QStringLiteral("Marcar disponibles (%1)").arg(count)
+                             : QStringLiteral("Marcar disponibles"));
+    button.setEnabled(count > 0);
+}
+
+/// Asks before several products go back on sale, naming each of them. It answers those products once
+/// the worker agrees, and nothing otherwise.
+class RestoreDialog : public PosDialog {
+public:
+    RestoreDialog(QWidget* context, QList<Product> products)
+        : PosDialog(context, PosDialogOptions{})
+        , m_products(std::move(products)) {
+        setObjectName(QStringLiteral("dialogo-marcar-disponibles"));
+        QStringList names;
+        for (const Product& product : std::as_const(m_products)) {
+            names.append(product.name());
+        }
+        column()->setSpacing(Space::m);
+        // `PosDialog` has a `label` of its own, so the settings' one is called by its full name.
+        column()->addWidget(tepali::label(QStringLiteral("¿Marcar como disponible: ") +
+                                              productsText(m_products.size()) + QStringLiteral("?"),
+                                          TextRole::lineSemi, Tone::neutral,
+                                          QStringLiteral("titulo-marcar-disponibles"), kSettingsText));
+        column()->addWidget(label(names.join(QStringLiteral(", ")), mutedText(TextRole::bodyMedium),
+                                  QStringLiteral("nombres-marcar-disponibles")));
+        auto* confirm = new QPushButton(QStringLiteral("Marcar disponibles"));
+        confirm->setObjectName(QStringLiteral("confirmar-marcar-disponibles"));
+        confirm->setAutoDefault(false);
+        connect(confirm, &QPushButton::clicked, this, [this] {
+            m_outcome = m_products;
+            accept();
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(Space::m);
+        buttons->addStretch(1);
+        buttons->addWidget(cancelButton());
+        buttons->addWidget(confirm);
+        column()->addLayout(buttons);
+        confirmOnEnter(confirm);
+        focusOnOpen(this);
+    }
+
+    const std::optional<QList<Product>>& outcome() const { return m_outcome; }
+
+private:
+    QList<Product> m_products;
+    std::optional<QList<Product>> m_outcome;
+};
+
+/// What the worker reads after `restored` of `total` products went back on sale; `failure` holds the
+/// words of the first one that could not be saved.
+QString restoredText(qsizetype restored, qsizetype total, const std::optional<QString>& failure) {
+    if (!failure) {
+        return productsText(total) +
+               (total == 1 ? QStringLiteral(" disponible") : QStringLiteral(" disponibles"));
+    }
+    if (restored == 0) {
+        return *failure;
+    }
+    return QString::number(restored) + QStringLiteral(" de ") + productsText(total) +
+           QStringLiteral(" disponibles. ") + *failure;
+}
+
+/// Puts the listed products that are switched off back on sale, once the worker agrees. `items`
+/// belongs to `page`, so both are touched only while the page exists.
+QCoro::Task<> restoreListed(ItemsScreen* page, PosData& data, ItemsListModel* items, PosWorker worker) {
+    QPointer<ItemsScreen> alive(page);
+    QPointer<PosData> store(&data);
+    auto* dialog = new RestoreDialog(page, restorableProducts(*items));
+    auto asking = awaitDialog(dialog);
+    const std::optional<QList<Product>> agreed = co_await std::move(asking);
+    if (!agreed || !alive) {
+        co_return;
+    }
+    // All are marked before the first save, so that no product can be changed from its row while it
+    // waits its turn.
+    for (const Product& product : *agreed) {
+        items->setSaving(product.id(), true);
+    }
+    qsizetype restored = 0;
+    std::optional<QString> failure;
+    for (const Product& product : *agreed) {
+        // The page may have closed since the last save; the rest is saved all the same, as long as
+        // there is a model to save it in.
+        if (!store || store->disposed()) {
+            co_return;
+        }
+        auto saving = failureOf(store->catalogue().setProductAvailable(product, true, worker));
+        const std::optional<QString> failed = co_await std::move(saving);
+        if (!failed) {
+            ++restored;
+        } else if (!failure) {
+            failure = failed;
+        }
+        if (alive) {
+            items->setSaving(product.id(), false);
+        }
+    }
+    if (alive) {
+        showPosMessage(page, restoredText(restored, agreed->size(), failure));
+    }
 }
 
 } // namespace
@@ -135,11 +270,18 @@
                             QStringLiteral("contador-disponibles"), m_availableCount));
     flow->addWidget(counter(TepaliIcon::block, Tone::danger, QStringLiteral("Agotados"),
                             QStringLiteral("contador-agotados"), m_soldOutCount));
+    // Only a worker who can change availability gets the button; for the others it stays null.
+    QPushButton* restore = nullptr;
+    if (canChange()) {
+        restore = new QPushButton;
+        restore->setObjectName(QStringLiteral("marcar-disponibles"));
+        flow->addWidget(restore);
+    }
     topColumn->addWidget(counters);
     column->addWidget(top);
     column->addLayout(m_searchRow);
-    // The permission is read while the page is built, for this notice as for the view's controls;
-    // a page already open does not follow a later change of role.
+    // The permission is read while the page is built, for this notice as for the view's controls and
+    // the button above; a page already open does not follow a later change of role.
     if (!canChange()) {
         auto* notice = new RoundedSurface(QColor::fromRgba(TepaliColors::kSoftFill), Radius::m);
         notice->setObjectName(QStringLiteral("aviso-solo-ver"));
@@ -171,6 +313,10 @@
         // A row that carries no count opens the dialog at 0.
         _changeStock(row.target, row.id, row.name, row.stock.value_or(0));
     });
+    if (restore) {
+        connect(restore, &QPushButton::clicked, this,
+                [this] { restoreListed(this, m_data, m_items, m_worker); });
+    }
     listColumn->addWidget(m_cards);
     auto* emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->setContentsMargins(0, Space::xl, 0, Space::xl);
@@ -183,11 +329,21 @@
     column->addStretch(1);
 
     // The model was made before these connections, so whatever it listed at first was not heard
-    // here. The three calls that follow bring the page up to date by hand.
+    // here. The direct calls after them bring the page up to date by hand.
     connect(m_items, &ItemsListModel::totalsChanged, this, &ItemsScreen::showTotals);
     connect(m_items, &QAbstractItemModel::rowsInserted, this, &ItemsScreen::showEmpty);
     connect(m_items, &QAbstractItemModel::rowsRemoved, this, &ItemsScreen::showEmpty);
     connect(m_items, &QAbstractItemModel::modelReset, this, &ItemsScreen::showEmpty);
+    if (restore) {
+        // The button counts listed rows, so it follows the rows and not the totals: switching off a
+        // product that has no stock left changes its row but neither total.
+        const auto follow = [this, restore] { showRestorable(*restore, *m_items); };
+        connect(m_items, &QAbstractItemModel::rowsInserted, restore, follow);
+        connect(m_items, &QAbstractItemModel::rowsRemoved, restore, follow);
+        connect(m_items, &QAbstractItemModel::modelReset, restore, follow);
+        connect(m_items, &QAbstractItemModel::dataChanged, restore, follow);
+        follow();
+    }
     showTotals();
     showEmpty();
     layOutSearch();
@@ -240,7 +396,8 @@
 }
 
 // The parameters are copies because the coroutine's frame must own them across the await. A second
-// tap on a product still being saved ends at the first check.
+// tap on a product still being saved ends at the first check, and so does a tap on one that waits
+// its turn in `restoreListed`.
 QCoro::Task<> ItemsScreen::_toggle(Product product, bool available) {
     if (m_items->isSaving(product.id())) {
         co_return;
